The tests of the path functions ask about existence and directory identity only through full paths under a temporary directory. The same questions asked by a name relative to the working directory are not tested, and relative joins have few cases. Please cover relative paths in the joining, extension, relative-or-absolute, existence, identity and current-directory tests, including that a relative path appended to the current directory names the same place. Also, a failed step in the test of a deleted working directory can leave later tests running there; the former directory must be restored even then.

The path functions accept relative paths, yet the tests mostly give them full ones. In the existence test each path comes from `dir.Join(c.name)`, and in the identity test both directories and the missing name come from `dir.Join` as well. A mistake that shows only when a path is resolved against the working directory would pass both tests unnoticed.

Relative paths matter because a command-line program is usually given names such as `..` or `../src`. The program probably turns some of them into full paths by asking for the current directory and appending the name, although I would have to check which callers do so. Either way, the header offers `GetCurrentDirectoryA`, `PathAppendA` and `PathIsRelativeA` as separate functions, and their results ought to agree with each other.

Testing this needs a change of working directory, and the one test that makes such a change does it by hand. It saves the result of `getcwd`, enters `gone`, removes it with `ASSERT_EQ(rmdir(gone.c_str()), 0)`, and goes back only after calling the function under test. If the `rmdir` assertion fails, the test body returns at once, so `chdir(saved)` and `free(saved)` do not run.

The consequence reaches beyond that test. The working directory belongs to the whole process, and `ScopedTempDir` then deletes the directory that the process is still in. Later tests start in a deleted directory, where `getcwd` fails, and they may report failures unrelated to their own subject. Copying the manual pattern into several new tests would multiply this risk.

I therefore put the change of directory into a small class, `ScopedWorkingDirectory`, whose destructor restores the former directory. This matches the way `ScopedTempDir` already cleans up after itself. A fixture with `SetUp` and `TearDown` would also restore the directory, but it fits less well: the existence test must run its full paths first and enter the directory halfway through, and another test enters one directory by two names in turn.

The constructor cannot hold an `ASSERT_*` check, because GoogleTest's fatal assertions return from the enclosing function with a void expression, which constructors and destructors do not allow. It records success in `entered_` instead, and each test asserts `entered()` right after constructing the object. The destructor uses `EXPECT_EQ` for the way back, so a failure to return still fails the test. It attempts the return only if the directory was entered, and it frees the saved string in either case.

Declaration order matters here. In each test the `ScopedTempDir` is declared before the `ScopedWorkingDirectory`, so the working directory is restored first and the temporary tree is removed afterwards. In the test of the deleted directory, the two expectations on `length` and `buffer` now run before the return instead of after it. That changes nothing in their meaning, because both values are already stored by then.

For joining, the present rows with a relative buffer include `a` with `../b` giving `b`, and `.` with `..` giving `..`. No row near them combines the two rules in one call. With the buffer `a` and the part `../..`, the first `..` removes `a` and the second has nothing left to remove, so the expected result is `..`. Likewise `a` with `../../b` gives `../b`, and `a/b` with `../..` gives `.`. I also pin down that a kept `..` is not itself removed by a following `..`: the expected result is `../..`, which agrees with the existing row that yields `../../x`.

I leave out joins whose result the header does not settle, such as the buffer `.` with the part `b`. Both `b` and `./b` would be reasonable answers there, and a test should not turn a guess into a requirement. The extension rows follow the same principle. `../file` and `./file` have no extension, because the dots belong to directory components, while `../main.c` has `.c`. I do not ask about a bare `..`.

`PathIsRelativeA` gets the dot names `.`, `..` and `../src`, a name with a trailing slash, a name with a slash in the middle, and `..src`, which only starts with dots. None of them starts with a slash, so each is relative under the rule in the test's own name.

In the existence test I keep one table and move the three checks into a lambda that takes a path and a case. The first loop passes `dir.Join(c.name)` as today. After the directory is entered, the second loop passes `c.name` alone. For `dangling`, for example, only the full path is checked today, with the answers false, false and true; now the bare name must give the same three answers. Two additional rows, `.` and `sub/../file.c`, cover dot components that the file system resolves. The failure message now prints the path, since the case name alone would no longer tell which loop failed.

For identity, a new test takes the identities of `a` and `b` through full paths and then enters `a`. From there `.`, `sub/..`, `../a` and `../to_a` must match `a`, and `../b` must match `b`. The last check asks for plain `b`, which must fail, because `b` lies beside the working directory and not in it. That check would catch a lookup that resolves names against the wrong directory.

For the current directory, one new test enters a directory by its own name and through a symbolic link, and expects the resolved name both times. The expected value comes from `RealPath`, because the temporary directory may itself be reached through a link. A second test joins relative names onto the current directory. If the working directory is `/tmp/t/a`, appending `../b` must give `/tmp/t/b`, which must equal `RealPath("../b")` and must not be relative. I keep links out of these relative names, because `PathAppendA` folds `..` lexically and the file system follows a link first, so the two may rightly differ.

Finally, the new class calls `free`, so I include `<cstdlib>` directly and do not depend on a helper header for it. The opening comment also changes to say that both kinds of path are covered. No expectation asks for new behaviour from the platform layer: each one follows from the header's descriptions or from the cases that already stand here, so the tests should pass with the implementation as it is.

@@ -1,8 +1,10 @@
-// Tests of the path functions: joining, extensions, existence tests.
+// Tests of the path functions: joining, extensions, existence tests, for
+// absolute paths and for paths relative to the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,28 @@
 namespace {
 
 using platform::MAX_PATH;
+
+// Makes `directory` the working directory, and the former one again when the
+// object goes, also when an assertion ends the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : saved_(getcwd(nullptr, 0)),
+        entered_(saved_ != nullptr && chdir(directory.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) EXPECT_EQ(chdir(saved_), 0) << saved_;
+    free(saved_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // False when the directory could not be entered; a test asserts it first.
+  bool entered() const { return entered_; }
+
+ private:
+  char* saved_;
+  bool entered_;
+};
 
 struct AppendCase {
   const char* buffer;
@@ -51,6 +75,15 @@
     {"a", "../b", "b"},
     {".", "..", ".."},  // nothing left to remove: ".." is kept
     {"..", "../x", "../../x"},
+    {"..", "..", "../.."},  // a kept ".." is not removed by the next one
+    {"..", "x", "../x"},
+    {"a/", "b", "a/b"},
+    {"a", ".", "a"},
+    {"a/b", "..", "a"},
+    {"a/b", "../c", "a/c"},
+    {"a/b", "../..", "."},
+    {"a", "../..", ".."},  // the first ".." removes "a", the second is kept
+    {"a", "../../b", "../b"},
     {"", "b", "b"},
     {"/a b", "c%s d", "/a b/c%s d"},  // blanks and per-cent signs are plain bytes
 };
@@ -107,6 +140,10 @@
     {"/src.d/file.h", ".h"},
     {"dir.x/", ""},  // the last component is empty
     {"/a/.git", ".git"},
+    {"./file", ""},  // nor do the dots of "." and ".." before a name
+    {"../file", ""},
+    {"../main.c", ".c"},
+    {"src.d/file", ""},
     {"UPPER.CPP", ".CPP"},  // returned as written
 };
 
@@ -125,6 +162,8 @@
     bool relative;
   } cases[] = {
       {"/", false},    {"/home/me", false}, {"src", true},
+      {".", true},     {"..", true},        {"../src", true},
+      {"src/", true},  {"src/sub", true},   {"..src", true},
       {"./src", true}, {"", true},          {"\\src", true},  // a backslash is a plain byte
   };
   for (const auto& c : cases) EXPECT_EQ(platform::PathIsRelativeA(c.path), c.relative) << c.path;
@@ -148,13 +187,19 @@
       {"file.c", true, false, false},   {"sub", true, true, false},
       {"to_sub", true, true, true},     {"to_file", true, false, true},
       {"dangling", false, false, true}, {"missing", false, false, false},
-  };
-  for (const Case& c : cases) {
-    std::string path = dir.Join(c.name);
-    EXPECT_EQ(platform::PathFileExistsA(path.c_str()), c.exists) << c.name;
-    EXPECT_EQ(platform::PathIsDirectoryA(path.c_str()), c.isDirectory) << c.name;
-    EXPECT_EQ(platform::PathIsSymbolicLink(path.c_str()), c.isLink) << c.name;
-  }
+      {".", true, true, false},         {"sub/../file.c", true, false, false},
+  };
+  const auto check = [](const std::string& path, const Case& c) {
+    EXPECT_EQ(platform::PathFileExistsA(path.c_str()), c.exists) << path;
+    EXPECT_EQ(platform::PathIsDirectoryA(path.c_str()), c.isDirectory) << path;
+    EXPECT_EQ(platform::PathIsSymbolicLink(path.c_str()), c.isLink) << path;
+  };
+  for (const Case& c : cases) check(dir.Join(c.name), c);
+
+  // The names alone give the same answers from inside the directory.
+  ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  for (const Case& c : cases) check(c.name, c);
 }
 
 TEST(GetFileIdentity, MatchesThroughALinkAndDiffersBetweenDirectories) {
@@ -171,6 +216,32 @@
   EXPECT_FALSE(platform::GetFileIdentity(dir.Join("missing").c_str(), &missing));
 }
 
+TEST(GetFileIdentity, ResolvesRelativePathsFromTheWorkingDirectory) {
+  ScopedTempDir dir;
+  MakeDirs(dir.Join("a/sub"));
+  MakeDirs(dir.Join("b"));
+  ASSERT_EQ(symlink("a", dir.Join("to_a").c_str()), 0);
+  platform::FileIdentity a, b, missing;
+  ASSERT_TRUE(platform::GetFileIdentity(dir.Join("a").c_str(), &a));
+  ASSERT_TRUE(platform::GetFileIdentity(dir.Join("b").c_str(), &b));
+
+  ScopedWorkingDirectory inside(dir.Join("a"));
+  ASSERT_TRUE(inside.entered());
+  const struct {
+    const char* path;
+    platform::FileIdentity expected;
+  } cases[] = {
+      {".", a}, {"sub/..", a}, {"../a", a}, {"../to_a", a}, {"../b", b},
+  };
+  for (const auto& c : cases) {
+    platform::FileIdentity id;
+    ASSERT_TRUE(platform::GetFileIdentity(c.path, &id)) << c.path;
+    EXPECT_EQ(id, c.expected) << c.path;
+  }
+  // "b" lies beside the working directory, not in it.
+  EXPECT_FALSE(platform::GetFileIdentity("b", &missing));
+}
+
 TEST(GetCurrentDirectoryA, ReturnsTheWorkingDirectory) {
   std::vector<char> buffer(MAX_PATH);
   std::size_t length = platform::GetCurrentDirectoryA(buffer.size(), buffer.data());
@@ -181,19 +252,48 @@
   free(expected);
 }
 
+TEST(GetCurrentDirectoryA, ReturnsTheRealNameOfADirectoryEnteredThroughALink) {
+  ScopedTempDir dir;
+  MakeDirs(dir.Join("a"));
+  ASSERT_EQ(symlink("a", dir.Join("to_a").c_str()), 0);
+  const std::string expected = RealPath(dir.Join("a"));
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : {"a", "to_a"}) {
+    ScopedWorkingDirectory inside(dir.Join(name));
+    ASSERT_TRUE(inside.entered()) << name;
+    std::vector<char> buffer(MAX_PATH);
+    std::size_t length = platform::GetCurrentDirectoryA(buffer.size(), buffer.data());
+    EXPECT_EQ(length, expected.size()) << name;
+    EXPECT_EQ(std::string(buffer.data()), expected) << name;
+  }
+}
+
+TEST(GetCurrentDirectoryA, WithARelativePathAppendedNamesTheSamePlace) {
+  ScopedTempDir dir;
+  MakeDirs(dir.Join("a/sub"));
+  MakeDirs(dir.Join("b"));
+  ScopedWorkingDirectory inside(dir.Join("a"));
+  ASSERT_TRUE(inside.entered());
+  // No links here: ".." is folded lexically, the system would follow them.
+  for (const char* relative : {".", "..", "sub", "./sub", "sub/..", "../b", "../b/../a/sub"}) {
+    std::vector<char> buffer(MAX_PATH);
+    ASSERT_GT(platform::GetCurrentDirectoryA(buffer.size(), buffer.data()), 0u) << relative;
+    ASSERT_TRUE(platform::PathAppendA(buffer.data(), relative)) << relative;
+    EXPECT_FALSE(platform::PathIsRelativeA(buffer.data())) << relative;
+    EXPECT_EQ(std::string(buffer.data()), RealPath(relative)) << relative;
+  }
+}
+
 TEST(GetCurrentDirectoryA, FallsBackToDotWhenTheDirectoryIsGone) {
   ScopedTempDir dir;
   std::string gone = dir.Join("gone");
   MakeDirs(gone);
-  char* saved = getcwd(nullptr, 0);
-  ASSERT_NE(saved, nullptr);
-  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ScopedWorkingDirectory inside(gone);
+  ASSERT_TRUE(inside.entered());
   ASSERT_EQ(rmdir(gone.c_str()), 0);
 
   std::vector<char> buffer(MAX_PATH, 'z');
   std::size_t length = platform::GetCurrentDirectoryA(buffer.size(), buffer.data());
-  ASSERT_EQ(chdir(saved), 0);
-  free(saved);
   EXPECT_EQ(length, 0u);
   EXPECT_STREQ(buffer.data(), ".");
 }
